In the LU tests, the comparison that accepts NaN where NaN is expected is written out twice. The small factorisation examples in FactorsAndPermutation each repeat the same call and expectations, and they differ in how much they check: several look only at the permutation, and the two singular ties look at a single element. Please remove this repetition so that every factorisation example has its full result checked, and a failure there says which layer it belongs to. The tolerance test should likewise require the whole inverse to be NaN. No existing check may be lost or weakened.

The repetition comes in two forms. In the small-case loop, the inverse and the determinant each carry their own branch: if the expected value is NaN, the result must be NaN, otherwise it must lie within a tolerance. FactorsAndPermutation, in turn, is a sequence of assignments to one variable f, each followed by whichever expectations were written for that example.

The second form matters more, because it hides uneven coverage. The exchange example, the 1 x 1 layer and the identity compare l, u and perm in full. The three examples with rows (1, 1), (2, 3), then (2, 2), (1, 1.5), then (1, 2), (3, 6.5) compare only perm. The example with rows (1, 2), (2, 1) compares perm and f.u[0]. A wrong multiplier in any of these four would pass this test as long as the row order is right.

The two singular ties are thinner still. Rows (1, 1), (2, 2) check only that f.l[0] is NaN, and rows (1, 2), (3, 6) check only f.u[0]. Yet the loop at the end of the same test already states the full rule for such layers: every element of l and u is NaN and perm is zero. matlu documents exactly that for a layer that is singular or not square, so these two examples belong in that loop.

For the regular examples I choose a table with a, n, l, u and perm, and a single loop that compares all three outputs. The alternative is a helper that takes the five values and is called once per example. It would remove the same repetition, but the small-case test already walks over a cases array with designated initialisers, so a table is the form a reader of these tests already knows. Each example then fits on one line with a short comment above it giving its rows.

Filling in l and u for the pivot examples needs values that hold exactly, because the comparison is plain vector equality. I therefore work each one out by hand. For rows (1, 1), (2, 3) the first row is the pivot, the multiplier is 2 and the last pivot is 3 - 2 * 1 = 1, so l is {1, 2, 0, 1} and u is {1, 0, 1, 1} in column-major order. For rows (2, 2), (1, 1.5) the multiplier is 0.5 and the last pivot is 1.5 - 0.5 * 2 = 0.5.

Rows (1, 2), (3, 6.5) give the multiplier 3 and the last pivot 6.5 - 3 * 2 = 0.5. In the example with rows (1, 2), (2, 1) the second row is the pivot, the multiplier is 0.5 and the last pivot is 2 - 0.5 * 1 = 1.5. All these numbers are small binary fractions, and the pivots divided by are 1 or 2. The results are therefore exact whether the kernel divides by the pivot or multiplies by its reciprocal, and no tolerance is needed.

The example with rows (1, 2), (2, 1) shows the gain. For the layer {1, 2, 2, 1}, the present lines accept any result with perm equal to (2, 1) and f.u[0] equal to 2. If the multiplier came out as 0.25 instead of 0.5, they would still pass. The table expects l to be {1, 0.5, 0, 1} and u to be {2, 0, 1, 1.5}, so that wrong multiplier fails. The old EXPECT_DOUBLE_EQ on f.u[0] is covered as well, since exact equality with 2 is the stricter requirement.

For the singular side, take the layer {1, 2, 1, 2}. Today only f.l[0] is tested, so a result with one NaN followed by ordinary numbers, or with a permutation left at some other value, would pass. In the final loop the same layer must give NaN throughout l and u and the permutation {0, 0}. The 2 x 3 layer and the layer with rows (1, 2), (2, 4) stay in that loop with the same requirements as before.

I write the NaN scan as a function that returns a googletest AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the condition was false. The present element loops have the same weakness, since they print neither an index nor the value. AllNan names the first element that is not NaN and its value. It would accept an empty matrix, but the layers given to it in this test have at least four elements, and the inverse in the tolerance test is that of a 2 x 2 layer.

NearOrNan follows the same pattern for one number. If want is NaN, it requires got to be NaN; otherwise it requires fabs(got - want) <= tol, which is the inclusive comparison EXPECT_NEAR makes. If got is NaN while want is a number, the difference is NaN, the comparison is false and the check fails, as it should. Because the macro stays in the test body, a failure still points at the line of the check and keeps c.what and the element number in its message.

The determinant has one more condition, the sign of zero, which sits inside the branch for expected numbers. Once that branch is gone, the signbit check can stand beside the comparison under its own condition c.det == 0.0. A NaN expectation compares unequal to zero, so the signbit check is still skipped for it. The tolerances 1e-14 for the inverse and 1e-13 for the determinant stay as they are.

The old expectations in FactorsAndPermutation carry no message beyond the source line, and in a table that line would be the same for all entries. I therefore open each loop body with SCOPED_TRACE of the printed layer. Placing it before the call to Lu means that a failure raised inside Lu is labelled with the layer too. A label string per entry would also work, but it would repeat numbers that already stand in a.

In the tolerance test, the layer {1, 1, 1, 1 + 1e-12} with tolerance 1e-9 has a second pivot of about 1e-12, so it counts as singular for the inverse. The present line checks inv[0] only. matinv promises all NaN for a singular source, so AllNan(inv) is the right expectation there. The neighbouring determinant check and the check without a tolerance need no change.

What these tests should pin down afterwards is the complete output of matlu for each small layer: exact factors and row order where factors exist, and NaN with a zero permutation where they do not. The kernels themselves need no change, and the expected values follow from the arithmetic above and from the documented results for singular layers. I still have to build and run the suite to confirm this, but I see no example whose expectation depends on rounding.

@@ -28,6 +28,23 @@
     double d = 0.0;
     EXPECT_FALSE(matdet(a.data(), n, m, &d, zero, Work(LuWorkDoubles(n)).data()).stopped());
     return d;
+}
+
+// Whether got is NaN where want is NaN, and within tol of want otherwise.
+::testing::AssertionResult NearOrNan(double got, double want, double tol) {
+    const bool ok = std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= tol;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << " within " << tol;
+}
+
+// Whether every element of a is NaN; a failure names the first that is not.
+::testing::AssertionResult AllNan(const Matrix& a) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!std::isnan(a[k]))
+            return ::testing::AssertionFailure() << "element " << k << " is " << a[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Factors {
@@ -108,67 +125,62 @@
         const Matrix inv = Inverse(c.a, c.n, c.m);
         ASSERT_EQ(inv.size(), c.inv.size()) << c.what;
         for (std::size_t k = 0; k < inv.size(); ++k) {
-            if (std::isnan(c.inv[k])) {
-                EXPECT_TRUE(std::isnan(inv[k])) << c.what << " element " << k;
-            } else {
-                EXPECT_NEAR(inv[k], c.inv[k], 1e-14) << c.what << " element " << k;
-            }
+            EXPECT_TRUE(NearOrNan(inv[k], c.inv[k], 1e-14)) << c.what << " element " << k;
         }
         const double det = Det(c.a, c.n, c.m);
-        if (std::isnan(c.det)) {
-            EXPECT_TRUE(std::isnan(det)) << c.what;
-        } else {
-            EXPECT_NEAR(det, c.det, 1e-13) << c.what;
-            if (c.det == 0.0) {
-                EXPECT_FALSE(std::signbit(det)) << c.what << ": -0";
-            }
+        EXPECT_TRUE(NearOrNan(det, c.det, 1e-13)) << c.what;
+        if (c.det == 0.0) {
+            EXPECT_FALSE(std::signbit(det)) << c.what << ": -0";
         }
     }
 }
 
 TEST(Lu, FactorsAndPermutation) {
-    // ((0, 1), (1, 0)): L = U = I, permutation (2, 1).
-    Factors f = Lu({0, 1, 1, 0}, 2, 2);
-    EXPECT_EQ(f.l, (Matrix{1, 0, 0, 1}));
-    EXPECT_EQ(f.u, (Matrix{1, 0, 0, 1}));
-    EXPECT_EQ(f.perm, (std::vector<std::int64_t>{2, 1}));
-
-    // 1 x 1 (5): L = 1, U = 5, permutation 1.
-    f = Lu({5}, 1, 1);
-    EXPECT_EQ(f.l, (Matrix{1}));
-    EXPECT_EQ(f.u, (Matrix{5}));
-    EXPECT_EQ(f.perm, (std::vector<std::int64_t>{1}));
-
-    // Equal scaled candidates (rows (1, 2) and (2, 3): 1/2 and 2/3 of the
-    // row maxima are 0.5 and 0.667; rows (1, 1) and (2, 2) tie at 1): the
-    // later row is the pivot.
-    f = Lu({1, 2, 1, 2}, 2, 2);  // rows (1, 1), (2, 2): singular after the tie
-    EXPECT_TRUE(std::isnan(f.l[0]));
-    f = Lu({1, 2, 1, 3}, 2, 2);  // rows (1, 1), (2, 3): scaled 1 and 2/3
-    EXPECT_EQ(f.perm, (std::vector<std::int64_t>{1, 2}));
-    f = Lu({2, 1, 2, 1.5}, 2, 2);  // rows (2, 2), (1, 1.5): scaled 1 and 2/3
-    EXPECT_EQ(f.perm, (std::vector<std::int64_t>{1, 2}));
-    f = Lu({1, 3, 2, 6.5}, 2, 2);  // rows (1, 2), (3, 6.5): scaled 0.5 and 3/6.5
-    EXPECT_EQ(f.perm, (std::vector<std::int64_t>{1, 2}));
-    f = Lu({1, 3, 2, 6}, 2, 2);  // rows (1, 2), (3, 6): tie at 0.5, row 2 wins; then singular
-    EXPECT_TRUE(std::isnan(f.u[0]));
-    f = Lu({1, 2, 2, 1}, 2, 2);  // rows (1, 2), (2, 1): tie at 0.5, row 2 is the pivot
-    EXPECT_EQ(f.perm, (std::vector<std::int64_t>{2, 1}));
-    EXPECT_DOUBLE_EQ(f.u[0], 2.0);
-
-    // Identity: L = U = I, permutation 1..n.
-    f = Lu(Identity(4), 4, 4);
-    EXPECT_EQ(f.l, Identity(4));
-    EXPECT_EQ(f.u, Identity(4));
-    EXPECT_EQ(f.perm, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // The pivot is the row with the largest candidate after division by the
+    // largest entry of its row, the later row of a tie. The factors of these
+    // layers are exact in binary.
+    struct Case {
+        Matrix a;  // column-major, n x n
+        int n;
+        Matrix l, u;
+        std::vector<std::int64_t> perm;
+    };
+    const Case cases[] = {
+        // rows (0, 1), (1, 0): one exchange
+        {.a = {0, 1, 1, 0}, .n = 2, .l = Identity(2), .u = Identity(2), .perm = {2, 1}},
+        // 1 x 1
+        {.a = {5}, .n = 1, .l = {1}, .u = {5}, .perm = {1}},
+        // rows (1, 1), (2, 3): scaled 1 and 2/3
+        {.a = {1, 2, 1, 3}, .n = 2, .l = {1, 2, 0, 1}, .u = {1, 0, 1, 1}, .perm = {1, 2}},
+        // rows (2, 2), (1, 1.5): scaled 1 and 2/3
+        {.a = {2, 1, 2, 1.5}, .n = 2, .l = {1, 0.5, 0, 1}, .u = {2, 0, 2, 0.5}, .perm = {1, 2}},
+        // rows (1, 2), (3, 6.5): scaled 0.5 and 3/6.5
+        {.a = {1, 3, 2, 6.5}, .n = 2, .l = {1, 3, 0, 1}, .u = {1, 0, 2, 0.5}, .perm = {1, 2}},
+        // rows (1, 2), (2, 1): tie at 0.5 and 1 goes to row 2, scaled 1
+        {.a = {1, 2, 2, 1}, .n = 2, .l = {1, 0.5, 0, 1}, .u = {2, 0, 1, 1.5}, .perm = {2, 1}},
+        // identity: no exchange
+        {.a = Identity(4), .n = 4, .l = Identity(4), .u = Identity(4), .perm = {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a));
+        const Factors f = Lu(c.a, c.n, c.n);
+        EXPECT_EQ(f.l, c.l);
+        EXPECT_EQ(f.u, c.u);
+        EXPECT_EQ(f.perm, c.perm);
+    }
 
     // Non-square and singular layers: L, U NaN and the permutation zero.
-    for (const auto& [a, n, m] :
-         {std::tuple{Matrix{1, 2, 3, 4, 5, 6}, 2, 3}, std::tuple{Matrix{1, 2, 2, 4}, 2, 2}}) {
-        f = Lu(a, n, m);
-        for (double x : f.l) EXPECT_TRUE(std::isnan(x));
-        for (double x : f.u) EXPECT_TRUE(std::isnan(x));
-        for (std::int64_t p : f.perm) EXPECT_EQ(p, 0);
+    for (const auto& [a, n, m] : {
+             std::tuple{Matrix{1, 2, 3, 4, 5, 6}, 2, 3},  // 2 x 3
+             std::tuple{Matrix{1, 2, 2, 4}, 2, 2},        // rows (1, 2), (2, 4)
+             std::tuple{Matrix{1, 2, 1, 2}, 2, 2},        // rows (1, 1), (2, 2): tie at 1
+             std::tuple{Matrix{1, 3, 2, 6}, 2, 2},        // rows (1, 2), (3, 6): tie at 0.5
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        const Factors f = Lu(a, n, m);
+        EXPECT_TRUE(AllNan(f.l));
+        EXPECT_TRUE(AllNan(f.u));
+        EXPECT_EQ(f.perm, std::vector<std::int64_t>(n, 0));
     }
 }
 
@@ -249,7 +261,7 @@
     const Matrix a = {1, 1, 1, 1 + 1e-12};
     const Matrix inv = Inverse(a, 2, 2, 1e-9);
     const double det = Det(a, 2, 2, 1e-9);
-    EXPECT_TRUE(std::isnan(inv[0]));
+    EXPECT_TRUE(AllNan(inv));
     EXPECT_NEAR(det, 1e-12, 1e-15);
     EXPECT_FALSE(std::isnan(Inverse(a, 2, 2)[0]));
 }
